UiRenderer::Render takes two shortcuts: it repaints only the areas whose draws differ, and it skips a frame when DrawChanges has counted nothing new. If either shortcut is wrong, for example because a setter forgets to note its change, the surface silently shows stale pixels. We want an opt-in check: with the environment variable UI_RENDERER_CHECK_REPAINTS set to 1 when a renderer is made, partly repainted and skipped frames are compared with a full repaint, and a mismatch is reported on stderr with its place and size. Without the variable, rendering stays as it is.

Render has two ways to avoid work. ShowsThisFrame lets it return before anything is recorded when repaintAll is false, the last painted frame was not time driven, and paintedChanges still equals DrawChanges::count(). When a frame is painted and repaintAll is false, Paint hands the old and new draws to RepaintChanges instead of RepaintAll. Both shortcuts promise the pixels of a full repaint.

Nothing in this code tests that promise while a program runs. The skip depends on every setter of drawn state noting its change, and the partial repaint depends on the comparison of draws catching every difference. If either fails, the result is a stale area that disappears at the next full repaint, which makes it hard to catch by eye. Some tests compare a kept renderer with a fully repainted one, but they can only cover the screens they build.

Take a 10 by 10 rectangle at (20, 30) that turns from red to blue through a setter that forgets to note the change, after painted frame 5. Under the present lines the count is unchanged, so ShowsThisFrame returns true and Render returns. The rectangle stays red, paintedFrames stays 5, and nothing says that anything is wrong.

With the check on, the same frame is still skipped, but its draws are recorded and painted whole on a second surface. The two captures differ in 100 pixels, and stderr gets "UiRenderer: 100 pixels of a skipped frame differ from a full repaint, inside 10x10 at (20, 30), after painted frame 5". That tells me which shortcut failed and where to look. If the setter does note its change, the frame is painted, the captures match, and nothing is printed.

State is the right place for this, because it holds both lists, the painter, the surface and the clear colour. A caller could build a second UiRenderer and compare captures, but a fresh renderer paints its first frame whole and would have to be told to repaint everything each time after that. It could tell from paintedFrames that the first renderer had skipped the frame, but not whether a painted frame had been repainted whole or in part.

I use an environment variable because the check is a diagnostic for a whole running program, including hosts that never expose their renderer. It also leaves the class's interface alone. Only the exact value 1 turns it on, and the value is read once per renderer when its State is made, so a resize cannot switch the check on or off halfway through a run.

The reference needs its own RenderSurface and its own Repainter. Calling RepaintAll with the main repainter would drop the backdrop it keeps, and the check would then disturb the very path it is meant to watch. Several renderers already live side by side in the tests, so a second surface should be no problem for SDL.

MakeSurface promises to keep the old objects when the new ones cannot be made. The check surface is therefore created after the new surface and the glyph cache, and before any reset. If its constructor throws, the assignment never happens and the old check surface stays together with the old main surface. Both surfaces always get the same width and height, so the comparison can walk the two buffers in step.

Checking a skipped frame means recording it, and recording is not quite free of side effects. The existing comment says that painting settles layouts, which may note changes. If the count grew during the check, the next frame would be painted although it would be skipped without the variable, and the check would hide the fault it looks for. So the recording steps become RecordDraws, which always stores the count afterwards, and both Paint and the check use it.

The painter also keeps a note of time-driven looks until someone takes it. The check takes that note and discards it; otherwise it would leak into the next painted frame. paintedTimeDriven keeps describing the last painted frame, as it does today. paintedFrames is not touched by the check either, which matters because the embedded module compares that number to decide whether to capture again.

For a painted frame, the comparison runs after the swap, when drawn holds the frame just put on the surface. It also runs before Render lays the GUI overlay on top, so the overlay cannot appear as a difference. I leave out frames painted with repaintAll set, since comparing one full repaint with another says nothing about the shortcuts. The frames of a continuous GUI pass fall into that group from the second one on.

A stale surface that stays skipped would print the same message on every frame. I remember the painted frame number of the last report and check no further skipped frames until another frame is painted. The cost is that a second fault within the same skipped stretch is not reported separately, which I accept because the first message already points at the stretch. A wrong partial repaint that persists is reported again at the next partly repainted frame, under its new number.

The check is expensive: at 750 by 1334 each capture is 4,002,000 bytes, on top of a full repaint. The two PixelData buffers are kept and reused, and equal buffers are accepted with one vector comparison before any search for the differing area. With the variable unset, the extra work per frame is a test of a null pointer. A mismatch is only reported and never thrown or repaired, so the program runs on and the wrong pixels can still be captured.

A test can set the variable, make a renderer, and step it through changed and still frames while capturing stderr. It should expect no output, and the same paintedFrames as a renderer made without the variable. To pin the report itself, a test needs a drawn state that changes without a note, which probably calls for a small graphic made for that purpose. It should then expect a single message over several skipped frames.

@@ -1,5 +1,10 @@
 #include "engine/render/ui_renderer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/gui/gui_overlay.h"
@@ -15,6 +20,42 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// An environment variable: when it is 1, the renderers made compare every frame they repaint in
+// part or skip with a full repaint, and report on stderr where the pixels differ. Slow; meant for
+// finding changes to drawn state that were not noted and areas that were not repainted.
+constexpr const char* kCheckRepaintsVariable = "UI_RENDERER_CHECK_REPAINTS";
+
+bool ChecksRepaints() {
+  const char* value = std::getenv(kCheckRepaintsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+struct Difference {
+  long pixels = 0;
+  // The smallest rectangle holding every differing pixel.
+  PixelRect area;
+};
+
+// Both pictures have the same size.
+Difference DifferenceOf(const PixelData& shown, const PixelData& expected) {
+  Difference difference;
+  if (shown.rgba == expected.rgba) return difference;
+  const std::uint8_t* shownPixel = shown.rgba.data();
+  const std::uint8_t* expectedPixel = expected.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, shownPixel += 4, expectedPixel += 4) {
+      if (std::memcmp(shownPixel, expectedPixel, 4) == 0) continue;
+      ++difference.pixels;
+      difference.area = Union(difference.area, {x, y, 1, 1});
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 struct UiRenderer::State {
   Color32 clearColor{0, 0, 0, 255};
@@ -31,11 +72,21 @@
   // What is on the surface is not what `drawn` says (a new surface or clear colour), or a GUI
   // pass drew over it.
   bool repaintAll = true;
-  // DrawChanges::count() when the last painted frame was recorded, and whether that frame drew
+  // DrawChanges::count() when a frame was last recorded, and whether the last painted one drew
   // something that changes with time alone.
   std::uint64_t paintedChanges = 0;
   bool paintedTimeDriven = false;
   int paintedFrames = 0;
+  // The check of kCheckRepaintsVariable: full repaints go onto a surface of their own, null when
+  // the check is off, through a repainter of their own, so the real one keeps its backdrop.
+  const bool checksRepaints = ChecksRepaints();
+  std::unique_ptr<RenderSurface> checkSurface;
+  Repainter checkRepainter;
+  // Kept to reuse their storage.
+  PixelData shownPixels;
+  PixelData expectedPixels;
+  // paintedFrames at the last reported difference; 0 before any.
+  int reportedFrame = 0;
   FrameLoop* loop = nullptr;
   HookId hook;
 
@@ -43,6 +94,8 @@
   void MakeSurface(int width, int height) {
     auto newSurface = std::make_unique<RenderSurface>(width, height);
     auto newGlyphs = std::make_unique<GlyphCache>();
+    // After the other new ones, so that a failure of any of them leaves the old one here too.
+    if (checksRepaints) checkSurface = std::make_unique<RenderSurface>(width, height);
     painter.reset();
     drawing.reset();
     drawn.reset();
@@ -60,13 +113,44 @@
     return !repaintAll && !paintedTimeDriven && paintedChanges == DrawChanges::count();
   }
 
-  void Paint() {
-    surface->ForgetReleasedPictures();
+  // The draws of the UI as it is now, into `drawing`.
+  void RecordDraws() {
     drawing->Clear();
     Canvas::RootCanvasesInto(canvases);
     for (const Canvas* canvas : canvases) painter->Paint(*canvas);
     // Painting settles layouts, which may note changes it has just drawn.
     paintedChanges = DrawChanges::count();
+  }
+
+  // Reports where the surface does not show what a full repaint of `draws` would.
+  void CompareWithFullRepaint(const DrawList& draws, const char* frameKind) {
+    checkSurface->ForgetReleasedPictures();
+    checkRepainter.RepaintAll(*checkSurface, clearColor, draws.commands());
+    surface->CaptureInto(shownPixels);
+    checkSurface->CaptureInto(expectedPixels);
+    const Difference difference = DifferenceOf(shownPixels, expectedPixels);
+    if (difference.pixels == 0) return;
+    reportedFrame = paintedFrames;
+    std::fprintf(stderr,
+                 "UiRenderer: %ld pixels of a %s frame differ from a full repaint, "
+                 "inside %dx%d at (%d, %d), after painted frame %d\n",
+                 difference.pixels, frameKind, difference.area.width, difference.area.height,
+                 difference.area.x, difference.area.y, paintedFrames);
+  }
+
+  // Leaves the surface alone. After a report, waits for the next painted frame, so that a stale
+  // surface is not reported again on every skipped frame.
+  void CheckSkippedFrame() {
+    if (reportedFrame == paintedFrames) return;
+    RecordDraws();
+    // Dropped: paintedTimeDriven speaks of the painted frame, and the next one notes its own.
+    painter->TakeTimeDrivenNote();
+    CompareWithFullRepaint(*drawing, "skipped");
+  }
+
+  void Paint() {
+    surface->ForgetReleasedPictures();
+    RecordDraws();
     paintedTimeDriven = painter->TakeTimeDrivenNote();
     ++paintedFrames;
     if (repaintAll) {
@@ -76,6 +160,7 @@
     }
     // Swapping the contents keeps both lists' storage for the frames to come.
     std::swap(*drawn, *drawing);
+    if (checkSurface && !repaintAll) CompareWithFullRepaint(*drawn, "partly repainted");
   }
 };
 
@@ -101,7 +186,10 @@
   }
   State& state = *state_;
   const GuiOverlay* gui = LastGuiOverlay();
-  if (!gui && state.ShowsThisFrame()) return;
+  if (!gui && state.ShowsThisFrame()) {
+    if (state.checkSurface) state.CheckSkippedFrame();
+    return;
+  }
   state.Paint();
   // The GUI pass is drawn straight onto the surface, so the next frame repaints it all.
   if (gui) PaintGuiOverlay(*state.surface, *gui);
